The synthetic-source tests drive the explorer in one way: one initial state, every reward record filled while a state is expanded, one thread, and no visit callback. The explorer's interface also promises several initial states, reward records computed late, expansion on helper threads with unchanged files, and a visit before each state's expansion whose failure ends the run. A regression in any of these would go unnoticed here. Please add cases for these four, including absorbing reports when helpers are given, with a source that keeps many states waiting at once. Existing checks stay as they are.

The tests feed the explorer small invented models and compare the bytes of the .arm and .var files. That is a good way to pin the explorer down, because the expected files can be written out by hand. The limitation is how the models behave. `BirthDeath` fills the reward record of every successor inside `Report`, ignores the state number given to `Expand`, and lets the explorer find a single start. `Explore` sets the streams and `report_absorbing` and leaves the rest of the output options at their defaults.

The interface offers more than that. A source may report several initial states, and it may leave a record unfilled together with a note once `AllowLateRewards` permits it. The generator accepts helper sources through `UseHelpers` and promises the files of a run on one thread. The output has a `visit` callback that runs before each expansion, in number order. Each of these promises can be checked through the same string streams, so this is the right place for the cases.

I prefer to extend `BirthDeath` over writing a separate source for each feature. Its rewards already suit the late case. The impulse is the level the firing came from and the rate reward is the level reached, so the note can simply be the origin level. `LateRewards` then has everything it needs from the image and the note. Moving the two assignments into `FillRewards` means both paths compute the record with the same code, including the `odd_level` exception.

Deferring has to be opt-in. With `defer_rewards` false, `Report` still fills the record at once, so the tests that do not set it get the successors they get today. When it is true, `Report` also waits for `late_allowed_`, because the interface lets a source leave records unfilled only after the explorer has asked for that.

The firing from level 0 to level 1 shows the difference. Today `Report` writes 0 and 1 into the record. With deferring on and allowed, it writes two NANs and calls `DeferRewards` with note 0, and `LateRewards` later fills in 0 and 1 from that note and the image. The NANs are deliberate: if the explorer ever used an unfilled record, its check for finite rewards would end the run instead of letting a stale number slip into the file.

The index passed to `DeferRewards` is `out.Count() - 1`, taken just after `Add`. I do not want to assume that the successors of a state start at index 0, because a helper probably collects the successors of several states in one container. The last index is correct in both situations.

For helpers, a line of levels is a poor model, since from a single start at level 0 only one state ever waits to be expanded. `Tree` goes from level n to levels 2n + 1 and 2n + 2 and back to the parent, so the number of waiting states grows with depth and several helpers can have work at the same time. Making the members of `BirthDeath` protected lets `Tree` reuse `Report`, the size and the two rates.

The helper test compares against a run on one thread and does not build the expected text again. That comparison is exactly the promise made for `UseHelpers`. It uses 20000 states with one, two and four helpers, each with filled and with deferred records, and compares both files, the state count and the progress text. Large texts are compared with `EXPECT_TRUE(a == b)` so that a failure does not print whole files.

Each helper needs its own source object, because the sources now carry counters and a flag and would otherwise be shared between threads. `ExploreWithHelpers` copies the source it is given and calls `ChooseMode` on every copy, as the interface requires. It is a template so that a copy keeps its real type; copying a `Tree` into a `BirthDeath` would lose its `Expand`. The copies are declared before the generator, so they outlive it.

For late records on one thread I also want to know that the work is really saved. A tree of 3000 states reports 2999 successors towards children and 2999 towards parents, and only the first group is new. The test therefore allows at most 2999 late records. I use an upper bound and not an exact count because the interface permits late records without promising that every explorer asks for them. That the explorer does ask is probable, but I would not let a test fail over it.

Absorbing reports have their own rule: with `report_absorbing` set, the helpers stay unused. `PureBirth` has exactly one state without transitions, state 3. Running it with two helpers and expecting the main source to hold just that number checks the rule through its visible effect.

Several initial states can be written out in full. `TwoStarts` begins in level 3 with probability 0.25 and in level 0 with probability 0.75, so these become states 1 and 2. Expanding state 1 reports level 4 first and level 2 second, which become states 3 and 4, and level 1 becomes state 5 when state 2 is expanded. The first block therefore holds target 3 at rate 2.0 and target 4 at rate 2.25. Both starts have impulse 0, which `Report` produces when the origin level is given as 0.

For visits, `Explore` gains a last parameter that defaults to an empty function, so existing calls compile and behave as before. The callback checks that level k arrives as state k + 1 and that `last_expanded` is still below the visited number, which is what being visited before expansion means. `Expand` records its number for this purpose. On a chain of five levels, the visited numbers must be 1 to 5.

The second half of that test fails the visit of state 4. The run must end with the callback's own message, state 4 must never have been expanded, and fewer than four blocks may have been written. I compare the .arm text with the beginning of the complete file and do not fix the exact point where it stops, since the interface says only that the visit precedes the expansion.

@@ -1,11 +1,13 @@
 // The explorer driven by synthetic next-state sources, with the writers on
 // string streams: numbering, merging, reward records, absorbing reports,
-// enabling delays and failures, independent of any SAN model.
+// enabling delays, late reward records, helper threads, several initial
+// states, visits and failures, independent of any SAN model.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,12 +55,20 @@
     rewards[1] = 0.0;
     return Status::Ok();
   }
-  Status Expand(std::uint32_t /*number*/, const char* image,
+  Status Expand(std::uint32_t number, const char* image,
                 Successors& out) override {
+    last_expanded = number;
     const std::uint32_t level = Level(image);
     if (level + 1 < size_) Report(out, level, level + 1, birth_);
     if (level > 0) Report(out, level, level - 1, death_ * level);
     return Status::Ok();
+  }
+  void AllowLateRewards(bool allow) override { late_allowed_ = allow; }
+  // The note is the level the firing came from.
+  void LateRewards(const char* image, std::uint32_t note,
+                   double* record) override {
+    ++late_records;
+    FillRewards(note, Level(image), record);
   }
   void ReportAbsorbing(std::uint32_t number, const char*) override {
     absorbing.push_back(number);
@@ -68,16 +78,34 @@
   // The level whose rate reward is `odd_reward` instead.
   std::uint32_t odd_level = 0xFFFFFFFF;
   double odd_reward = 0.0;
-
- private:
+  // Leaves reward records to LateRewards once the explorer allows it.
+  bool defer_rewards = false;
+  // How many records LateRewards filled.
+  std::uint32_t late_records = 0;
+  // The number of the state expanded last.
+  std::uint32_t last_expanded = 0;
+
+ protected:
   void Report(Successors& out, std::uint32_t from, std::uint32_t to,
               double rate) const {
     char image[sizeof to];
     std::memcpy(image, &to, sizeof to);
     double* rewards = out.Add(image, rate);
+    if (defer_rewards && late_allowed_) {
+      // Nobody may read these: written to the file, they stop the run.
+      rewards[0] = rewards[1] = NAN;
+      out.DeferRewards(out.Count() - 1, from);
+      return;
+    }
+    FillRewards(from, to, rewards);
+  }
+  void FillRewards(std::uint32_t from, std::uint32_t to,
+                   double* rewards) const {
     rewards[0] = from;
     rewards[1] = to == odd_level ? odd_reward : to;
   }
+
+  bool late_allowed_ = false;
 
   std::uint32_t size_;
   double birth_;
@@ -92,7 +120,10 @@
   std::uint32_t states = 0;
 };
 
-Written Explore(StateSpaceGen& generator, bool report_absorbing = false) {
+using Visit = std::function<Status(std::uint32_t number, const char* image)>;
+
+Written Explore(StateSpaceGen& generator, bool report_absorbing = false,
+                const Visit& visit = nullptr) {
   std::ostringstream arm_text;
   std::ostringstream var_text;
   std::ostringstream progress;
@@ -105,6 +136,7 @@
     output.var = &var;
     output.progress = &progress;
     output.report_absorbing = report_absorbing;
+    output.visit = visit;
     written.status = generator.GenStateSpace(output);
     written.states = generator.NumStates();
   }
@@ -117,6 +149,22 @@
 Written Explore(NextStateSource& source, double hash_value = 0.5,
                 bool report_absorbing = false) {
   StateSpaceGen generator(source, hash_value);
+  return Explore(generator, report_absorbing);
+}
+
+// Explores `source` with `count` copies of it as the helpers' sources.
+template <typename Source>
+Written ExploreWithHelpers(Source& source, std::size_t count,
+                           bool report_absorbing = false) {
+  std::vector<Source> copies(count, source);
+  std::vector<NextStateSource*> helpers;
+  for (Source& copy : copies) {
+    ExplorationMode mode;
+    EXPECT_TRUE(copy.ChooseMode(&mode).ok);
+    helpers.push_back(&copy);
+  }
+  StateSpaceGen generator(source, 0.5);
+  generator.UseHelpers(helpers);
   return Explore(generator, report_absorbing);
 }
 
@@ -176,6 +224,58 @@
   }
 }
 
+// The levels as a binary tree, so that many states wait to be expanded at
+// once: from level n to 2n + 1 and 2n + 2, and back to the parent.
+class Tree : public BirthDeath {
+ public:
+  explicit Tree(std::uint32_t size) : BirthDeath(size, 2.0, 0.75) {}
+  Status Expand(std::uint32_t number, const char* image,
+                Successors& out) override {
+    last_expanded = number;
+    const std::uint32_t parent = Level(image);
+    for (std::uint32_t child : {2 * parent + 1, 2 * parent + 2}) {
+      if (child < size_) Report(out, parent, child, birth_);
+    }
+    if (parent > 0) Report(out, parent, (parent - 1) / 2, death_);
+    return Status::Ok();
+  }
+};
+
+TEST(StateSpaceGenSourceTest, LateRewardRecordsDoNotChangeTheFiles) {
+  Tree filling(3000);
+  const Written reference = Explore(filling);
+  ASSERT_TRUE(reference.status.ok) << reference.status.message;
+  Tree deferring(3000);
+  deferring.defer_rewards = true;
+  const Written w = Explore(deferring);
+  ASSERT_TRUE(w.status.ok) << w.status.message;
+  EXPECT_TRUE(w.arm == reference.arm);
+  EXPECT_TRUE(w.var == reference.var);
+  // Of the 5998 successors reported only the 2999 new ones need a record.
+  EXPECT_LE(deferring.late_records, 2999u);
+}
+
+TEST(StateSpaceGenSourceTest, HelpersDoNotChangeTheFiles) {
+  Tree alone(20000);
+  const Written reference = Explore(alone);
+  ASSERT_TRUE(reference.status.ok) << reference.status.message;
+  EXPECT_EQ(reference.states, 20000u);
+  for (std::size_t count : {1u, 2u, 4u}) {
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) +
+                   (defer ? " helpers, late records" : " helpers"));
+      Tree source(20000);
+      source.defer_rewards = defer;
+      const Written w = ExploreWithHelpers(source, count);
+      ASSERT_TRUE(w.status.ok) << w.status.message;
+      EXPECT_EQ(w.states, reference.states);
+      EXPECT_TRUE(w.arm == reference.arm);
+      EXPECT_TRUE(w.var == reference.var);
+      EXPECT_EQ(w.progress, reference.progress);
+    }
+  }
+}
+
 // The birth-death chain without deaths: the top level has no transition.
 class PureBirth : public BirthDeath {
  public:
@@ -191,9 +291,40 @@
   PureBirth reported;
   Explore(reported, 0.5, /*report_absorbing=*/true);
   EXPECT_EQ(reported.absorbing, std::vector<std::uint32_t>{3});
+  // Helpers stay unused then: the main source still gets the report.
+  PureBirth helped;
+  ExploreWithHelpers(helped, 2, /*report_absorbing=*/true);
+  EXPECT_EQ(helped.absorbing, std::vector<std::uint32_t>{3});
   PureBirth quiet;
   Explore(quiet, 0.5, /*report_absorbing=*/false);
   EXPECT_TRUE(quiet.absorbing.empty());
+}
+
+// The birth-death chain on five levels, started in level 3 or level 0.
+class TwoStarts : public BirthDeath {
+ public:
+  TwoStarts() : BirthDeath(5, 2.0, 0.75) {}
+  Status InitialStates(Successors& out) override {
+    // "From level 0": a start has earned no impulse.
+    Report(out, 0, 3, 0.25);
+    Report(out, 0, 0, 0.75);
+    return Status::Ok();
+  }
+};
+
+TEST(StateSpaceGenSourceTest, SeveralInitialStatesAreNumberedFirst) {
+  TwoStarts source;
+  const Written w = Explore(source);
+  ASSERT_TRUE(w.status.ok) << w.status.message;
+  EXPECT_EQ(w.states, 5u);
+  // States 1 to 5 are the levels 3, 0, 4, 2 and 1.
+  EXPECT_EQ(w.arm, "1\n3\n" + Rate(2.0) + "\n4\n" + Rate(2.25) + "\n0\n" +
+                       "2\n5\n" + Rate(2.0) + "\n0\n" +
+                       "3\n1\n" + Rate(3.0) + "\n0\n" +
+                       "4\n1\n" + Rate(2.0) + "\n5\n" + Rate(1.5) + "\n0\n" +
+                       "5\n2\n" + Rate(0.75) + "\n4\n" + Rate(2.0) + "\n0\n");
+  EXPECT_EQ(w.var,
+            "level\n1\n0\n3\n2\n0\n0\n3\n3\n4\n4\n3\n2\n5\n0\n1\n");
 }
 
 // Reports, per state, several transitions into the same targets and one
@@ -271,6 +402,34 @@
             "the test's limit\n");
   EXPECT_EQ(w.status.exit_code, 1);
   EXPECT_EQ(w.states, 4u);
+}
+
+TEST(StateSpaceGenSourceTest, StatesAreVisitedInOrderBeforeTheirExpansion) {
+  BirthDeath source(5, 2.0, 0.75);
+  StateSpaceGen generator(source, 0.5);
+  std::vector<std::uint32_t> visited;
+  const Written all = Explore(
+      generator, false, [&](std::uint32_t number, const char* image) {
+        EXPECT_EQ(Level(image) + 1, number);
+        EXPECT_LT(source.last_expanded, number);
+        visited.push_back(number);
+        return Status::Ok();
+      });
+  ASSERT_TRUE(all.status.ok) << all.status.message;
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+  // A failed visit ends the run; its state is not expanded.
+  BirthDeath stopped(5, 2.0, 0.75);
+  StateSpaceGen stopped_generator(stopped, 0.5);
+  const Written w = Explore(
+      stopped_generator, false, [](std::uint32_t number, const char*) {
+        return number == 4 ? Status::Error("no visit\n") : Status::Ok();
+      });
+  EXPECT_FALSE(w.status.ok);
+  EXPECT_EQ(w.status.message, "no visit\n");
+  EXPECT_LT(stopped.last_expanded, 4u);
+  EXPECT_LT(stopped_generator.StatesWritten(), 4u);
+  EXPECT_EQ(w.arm, all.arm.substr(0, w.arm.size()));
 }
 
 // Explores with the blocks and records going through a chain of small
